The grid's filter misses a cell when its accented letters are stored as base letter plus combining mark and the user types the single-character form, or the other way round. Both look identical on screen, so the filter should find such cells in either form.

`CCellContains` decides whether a cell holds the filter text. When the byte scan has not settled the question, it converts the cell with `QString::fromUtf8` and calls `contains(m_text, Qt::CaseInsensitive)`. That search folds case but compares code units otherwise, so it treats U+00E9 and the pair "e", U+0301 as different texts. Unicode defines the two as canonically equivalent, and they normally look the same in the grid. A user who filters for a name therefore gets no hint why its line is missing.

Take the filter text "café" typed with U+00E9, and a cell holding "Cafe" followed by U+0301. The present search returns false, because no four units of the cell fold to the four units of the text. With the change, the cell is composed to "Café" with U+00E9, and the case-insensitive search finds the text. The reverse pairing, a decomposed filter text against a composed cell, goes from false to true in the same way.

I keep the present search first and try the composed forms only when it fails, so a cell that matches today still matches. Replacing `m_text` by its composed form would be simpler, but it could lose a match: "e", U+0301 is found today in a cell holding "e", U+0301, U+0323, yet composing that cell joins the "e" with U+0323 instead. I choose composition over decomposition because decomposing the cells would let a plain "e" match a composed "é", which is a looser filter than the one wanted here. The composed text is worked out again for each cell that reaches this step. Keeping it in the object would need a new member in the class declaration, and a filter text is short, so I accept that cost.

An ASCII filter text has no accented letters to compose, so `m_bAscii` skips the second step and such filters pay nothing extra for normalization. When neither the cell nor the text changes under normalization, the second search would only repeat the first, so it is skipped as well. A test should pin down both pairings, a case difference such as "É" against "é", and that "e" still does not match a cell holding only U+00E9.

@@ -36,6 +36,19 @@
 QStringView ViewOf(std::u16string_view text)
 {
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `cell` contains `text` once both have their accented letters composed: "e" with a
+// combining acute accent then equals the single letter U+00E9. For a pair that a plain search has
+// already failed on.
+bool ContainsComposed(const QString& cell, const QString& text)
+{
+    const QString composedCell = cell.normalized(QString::NormalizationForm_C);
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    // Both were composed already: the search would only repeat the plain one.
+    if (composedCell == cell && composedText == text)
+        return false;
+    return composedCell.contains(composedText, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -184,7 +197,11 @@
         if (ascii)
             return false;
     }
-    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())).contains(m_text, Qt::CaseInsensitive);
+    const QString whole = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    if (whole.contains(m_text, Qt::CaseInsensitive))
+        return true;
+    // An ASCII text has no accented letters to compose, so the search above settles it.
+    return !m_bAscii && ContainsComposed(whole, m_text);
 }
 
 bool CCellContains::FindAscii(std::string_view cell, bool& ascii) const
